Requests that touch a player's record leave too little in the room log. Player details, edits and deletes, successful removals, and administrator bans, permits and kicks show up at most as a status line, and some of what goes wrong is not reported: a password that could not be hashed, notes ignored for lack of the right, a failed save. An operator reading the log afterwards cannot tell who asked for what or how it ended. Log these requests with their outcome in the existing log style. Status texts, answers and stored data must stay as they are, and password text must not be logged.

The functions concerned handle requests about a player's record: details sent by a client, edits, deletes, the removal itself, and the administrator requests. In the places I am looking at they call `Status` or nothing at all, and `LogF` does not appear. `Status` feeds the status list on a screen, whereas log lines are what the optional log sink receives, so an operator who goes back to the log later finds no entry from these steps.

The edit handler shows the problem best. It calls `HashForStorage` and assigns the password only if that succeeds, then goes on to the notes, the save and the status "Received player edit for ...". A hashing failure takes the same path to the same text as a success. The player keeps the old password and nothing says so. The result of `SaveRoomFile`, which is a `bool`, is dropped as well.

The details handler has two quiet cases. An unknown player ID returns without a word, because the `!p` test shares one `if` with `Bound`. Notes that differ are also ignored when the player lacks `kRightEditDetails`, yet the status still says the information was received. From outside, "the notes did not change" and "the notes were not permitted" look the same, and that is a question an operator is likely to ask.

I split that shared `if` so the unknown player gets its own line. The order is kept: the null check still comes first and `Bound` is only called for a player that exists. `Bound` already logs a claimed ID that does not belong to the connection, so I add no second line for that case in the details, edit or delete handler. Two entries for one event would only make the log harder to read.

Take player 7, named "Lucky", without the edit right, on slot 3, with an update count of 4, who sends different notes and unchanged extras. Today the status list shows "Received player information for Lucky" and the handler logs nothing. With the new lines the status is the same and the log gains "<<< Received player details. (PlayerID: 7, Name: Lucky, Notes: not permitted, Extras: same, UpdateCount: 4, Source: 3)". The notes stay untouched and the count stays 4 in both versions.

For the extras I need the return value of `ReadExtras` apart from `changed`, so I keep it in a local variable. The count is still raised only when both are true. The log then distinguishes "changed", "same" and "unreadable". The call has to stay where it is, after the integer reads, because the stream position matters, and the existing comment about that remains correct.

In the edit handler I keep three results in locals: whether hashing worked, whether the notes differed, and whether the save succeeded. The final line prints them together. If hashing fails for player 7 while the notes are the same and the save works, the present code shows only the ordinary status. The new line adds "Password: hashing failed, Notes: same, Saved: 1". The password itself appears nowhere; the log says only "stored" or "hashing failed".

I considered changing the status text for a failed hash, since it is somewhat misleading. But that text goes to the screens, and tests may well compare it. The need here is a record that can be read afterwards, which the log provides without altering anything a user or client sees. For the same reason no new answer is sent to the client.

A delete needs two entries, because the request and the removal are different events. The handler logs the request with ID, name, status bits and source before it calls `RemovePlayer`. Logging first matters: the removal changes the status, and a logout in between probably writes its own line, so the request should stand ahead of what it causes. `RemovePlayer` is also called from the lobby dialogs with `byPlayer` false, which means that the outcome belongs in `RemovePlayer` and not in the delete handler.

In `RemovePlayer` the successful end is silent. I add a line saying that the player was marked as deleted, with whether the player asked for it, whether they were online, and whether the room file was saved. The online state has to be captured before `HandleLogout`, since a logout probably clears that bit and a later test would always report 0. The condition for calling `HandleLogout` keeps the same value it has now.

Administrator requests answer through one local lambda, `answer`, which receives the result code. That makes it the natural place for the log line: an outcome that is answered is then logged too, and a branch added later cannot easily forget it. Separate `LogF` calls in the branches would repeat the same fields several times. The lambda maps the code to "Success", "Not authorized" or "Not found" and leaves the message it builds unchanged.

The line should also say what was asked. A ban request carries a flag that can mean lifting the ban, and a permit carries two flags. I keep a short `options` text that the ban and permit branches fill right after reading their flags. For administrator 2 on slot 1 who lifts the ban on player 9, "Lucky", the log reads "<<< Received ban request. Success. (AdminID: 2, TargetID: 9, Name: Lucky, Ban: 0, Source: 1)". Today this handler itself leaves no line about that outcome.

When a request is refused before its flags are read, `options` is empty and the line simply lacks that part. I could read the flags earlier, but that would rearrange the parsing for a small gain. The target is looked up again inside the lambda, so that the name does not depend on a pointer obtained before the request ran. A missing target prints "-". A name together with "Not found" tells that the player exists but could not be banned or kicked.

Tests should use a log sink and check four things: the details line for notes that are not permitted, the edit line with its password and save fields and without the password text, the request line ahead of the removal line on a delete, and one line per administrator outcome including an unban. They should also confirm that status texts and answer codes are as before. The longest names are probably limited by the text reads, but how `LogF` treats a very long line still has to be checked.

@@ -496,15 +496,32 @@
   in.Int();
   in.Int();
   ZGLobbyPlayer* p = lobby_->FindPlayer(id);
-  if (!p || !Bound(connection, id, "player details")) return;
-  if (notes != p->notes && p->HasRight(lobby::kRightEditDetails)) {
-    p->notes = notes;
-    p->BumpUpdateCount();
+  if (!p) {
+    LogF("<<< Received player details. Unknown player. (PlayerID: %d, Source: %d)", id, connection);
+    return;
+  }
+  // Bound logs a mismatch itself.
+  if (!Bound(connection, id, "player details")) return;
+  const char* notesResult = "same";
+  if (notes != p->notes) {
+    if (p->HasRight(lobby::kRightEditDetails)) {
+      p->notes = notes;
+      p->BumpUpdateCount();
+      notesResult = "changed";
+    } else {
+      notesResult = "not permitted";
+    }
   }
   bool changed = false;
   // ReadExtras starts where the last Int() left the stream, so it must follow all the reads above.
-  if (p->ReadExtras(in.Stream(), changed) && changed) p->BumpUpdateCount();
+  const bool extrasRead = p->ReadExtras(in.Stream(), changed);
+  if (extrasRead && changed) p->BumpUpdateCount();
+  const char* extrasResult = !extrasRead ? "unreadable" : changed ? "changed" : "same";
   Status("Received player information for " + p->name);
+  LogF(
+      "<<< Received player details. (PlayerID: %d, Name: %s, Notes: %s, Extras: %s, "
+      "UpdateCount: %d, Source: %d)",
+      id, p->name.c_str(), notesResult, extrasResult, p->updateCount, connection);
   ++lobby_->playerChanges;
 }
 
@@ -572,6 +589,7 @@
   ZGLobbyPlayer* p = lobby_->FindPlayer(id);
   if (!p) {
     Status("Received player edit for unknown player");
+    LogF("<<< Received player edit. Unknown player. (PlayerID: %d, Source: %d)", id, connection);
     return;
   }
   if (!Bound(connection, id, "player edit")) {
@@ -579,15 +597,23 @@
     return;
   }
   std::string hashed;
-  // If hashing fails the old password stays. A new one does not bump the update count, as
-  // SendPlayerDetails does not carry it.
-  if (lobby_->HashForStorage(password, hashed)) p->password = hashed;
-  if (notes != p->notes) {
+  // If hashing fails the old password stays, and only the log line below tells. A new one does not
+  // bump the update count, as SendPlayerDetails does not carry it.
+  const bool hashOk = lobby_->HashForStorage(password, hashed);
+  if (hashOk) p->password = hashed;
+  const bool notesChanged = notes != p->notes;
+  if (notesChanged) {
     p->notes = notes;
     p->BumpUpdateCount();
   }
-  lobby_->SaveRoomFile();
+  const bool saved = lobby_->SaveRoomFile();
   Status("Received player edit for " + p->name);
+  // Says what became of the password, never the password itself.
+  LogF(
+      "<<< Received player edit. (PlayerID: %d, Name: %s, Password: %s, Notes: %s, Saved: %d, "
+      "Source: %d)",
+      id, p->name.c_str(), hashOk ? "stored" : "hashing failed", notesChanged ? "changed" : "same",
+      saved, connection);
 }
 
 void ZGLobbyCallback::ServerPlayerDelete(int connection, LobbyReader& in) {
@@ -595,6 +621,7 @@
   ZGLobbyPlayer* p = lobby_->FindPlayer(id);
   if (!p) {
     Status("Received player delete for unknown player");
+    LogF("<<< Received player delete. Unknown player. (PlayerID: %d, Source: %d)", id, connection);
     return;
   }
   if (!Bound(connection, id, "player delete")) {
@@ -602,6 +629,9 @@
     return;
   }
   const std::string name = p->name;
+  // Only the request is logged here, ahead of what it causes; RemovePlayer logs the outcome.
+  LogF("<<< Received player delete. (PlayerID: %d, Name: %s, Status: %d, Source: %d)", id,
+       name.c_str(), p->status, connection);
   RemovePlayer(id, true);
   Status("Received player delete for " + name);
 }
@@ -632,8 +662,13 @@
   p->BumpUpdateCount();
   // The local connection as source passes the ownership test in HandleLogout, and `stay` false
   // queues a remote player's connection for dropping.
-  if (p->IsOnline()) HandleLogout(lobby::kLocalConnection, p->id, p->name, false);
-  lobby_->SaveRoomFile();
+  const bool wasOnline = p->IsOnline();
+  if (wasOnline) HandleLogout(lobby::kLocalConnection, p->id, p->name, false);
+  const bool saved = lobby_->SaveRoomFile();
+  LogF(
+      "*** Removing player. Marked as deleted. (PlayerID: %d, Name: %s, By Player: %d, "
+      "Was Online: %d, Saved: %d)",
+      playerId, p->name.c_str(), byPlayer, wasOnline, saved);
 }
 
 // ---- administrators --------------------------------------------------------------------
@@ -647,7 +682,23 @@
   const uint32_t resultType = type == kBanRequest      ? kBanResult
                               : type == kPermitRequest ? kPermitResult
                                                        : kKickResult;
+  const char* request = type == kBanRequest      ? "ban"
+                        : type == kPermitRequest ? "permit"
+                                                 : "kick";
+  // The flags of a ban or permit as log text. Empty for a kick, and for a request refused before
+  // its flags are read.
+  std::string options;
+  // Each outcome is answered through here, so this is also where it is logged.
   auto answer = [&](uint8_t result) {
+    const char* outcome = result == kResultSuccess         ? "Success"
+                          : result == kResultNotAuthorized ? "Not authorized"
+                                                           : "Not found";
+    // "Not found" together with a name means that the player exists, but has no installation code
+    // to ban or no running game to be kicked from.
+    const ZGLobbyPlayer* named = lobby_->FindPlayer(targetId);
+    LogF("<<< Received %s request. %s. (AdminID: %d, TargetID: %d, Name: %s%s, Source: %d)",
+         request, outcome, adminId, targetId, named ? named->name.c_str() : "-", options.c_str(),
+         connection);
     LobbyMessage m(resultType, kShort);
     m.Int(targetId).Bits(result, 8);
     SendOrdered(connection, m);
@@ -661,6 +712,7 @@
   ZGLobbyPlayer* target = lobby_->FindPlayer(targetId);
   if (type == kBanRequest) {
     const bool ban = in.Flag();
+    options = ban ? ", Ban: 1" : ", Ban: 0";
     // A ban is held against the installation code, so a player without one counts as not found.
     if (!target || target->installationCode.empty()) {
       answer(kResultNotFound);
@@ -682,6 +734,7 @@
   } else if (type == kPermitRequest) {
     const bool edit = in.Flag();
     const bool post = in.Flag();
+    options = std::string(", Edit: ") + (edit ? "1" : "0") + ", Post: " + (post ? "1" : "0");
     if (!target) {
       answer(kResultNotFound);
       return;
